`TileCoverage` promises 1 inside the rounded square, 0 outside and a fraction along the rim, but it breaks that for unusual radii. With a radius below half a pixel, even the middle of the tile comes out partly transparent. With a radius over half the side, the straight sides are eaten away. Small radii should give a solid tile and oversized ones a full circle, with ordinary radii unchanged.

`TileCoverage` measures how far a pixel centre lies from the square shrunk by `radius`, subtracts `radius`, and feeds the result to a one-pixel ramp. The weakness is the `0.0f` inside both `std::max` calls. Anywhere within the smaller square `dx` and `dy` are both 0, so `outside` is simply `-radius`, however deep the pixel sits. The ramp returns `0.5f - outside`, which is 0.5 plus the radius there, and that reaches 1 only when the radius is at least 0.5.

For size 16 and radius 0, pixel (8, 8) therefore gets 0.5, although it is in the middle of a plain square. Radius 0.25 gives it 0.75. The other end fails differently. When `radius` exceeds half of `size`, `low` is greater than `high`, the smaller square is inside out, and distances are taken to its far sides. For size 8 and radius 6, pixel (0, 4) has `dx` 5.5 and `dy` 2.5, so `outside` is about 0.04 and the coverage about 0.46, although the pixel touches the middle of a straight side.

The cause is that the distance has no meaningful value inside the smaller square, so I want a properly signed distance to the rim: negative inside, positive outside. I keep the larger of the two side distances per axis with its sign, use the positive parts for the Euclidean term as today, and add the larger of the two axis values when both are negative. Raising small radii to 0.5 would also hide the symptom, but only because pixel centres sit on half coordinates, and it would leave the distance itself wrong. The geometry goes into a helper in the anonymous namespace, so `TileCoverage` is left with the pixel centre, the radius limit and the ramp, and its signature stays as the header declares it.

The radius limit is half the side, the point at which the tile is already a circle. With it, pixel (0, 4) of the size 8 example is measured against radius 4: `dx` is 3.5, `dy` is 0.5, the distance is about -0.46 and the coverage about 0.96. For size 16 and radius 0, pixel (8, 8) has a distance of -7.5, which the ramp clamps to 1. A negative radius makes little sense, but it changes too: at -1 the interior gets 0 today and will be 1, as for a plain square.

For a radius from 0.5 up to half the side nothing should move: within the smaller square the ramp is already at 1, and beyond it the added term is 0. `DrawIconPicture` probably derives its radius from the icon size, so the usual icons should keep their alpha. A test should pin the interior at radius 0 and 0.25, the pixel just outside the square at 0, the oversized case above, and an ordinary rim value: size 16, radius 3, pixel (1, 0) gives about 0.58 both before and after.

@@ -24,6 +24,24 @@
     for (int y = 0; y < side; ++y)
         std::copy_n(&bottomUp[(side - 1 - y) * row], row, &topDown[y * row]);
     return topDown;
+}
+
+// Signed distance from (cx, cy) to the rim of the square [0, side] x [0, side] whose corners are
+// rounded with `radius` <= side / 2: negative inside, 0 on the rim, positive outside.
+float DistanceToRim(float cx, float cy, float side, float radius) {
+    // Measured from the square shrunk by the radius; the tile is everything within `radius` of that
+    // smaller square. Each axis is negative between the smaller square's two sides.
+    const float low = radius;
+    const float high = side - radius;
+    const float dx = std::max(low - cx, cx - high);
+    const float dy = std::max(low - cy, cy - high);
+    // Beyond the smaller square, the distance to its nearest point; 0 within it.
+    const float beyondX = std::max(dx, 0.0f);
+    const float beyondY = std::max(dy, 0.0f);
+    const float beyond = std::sqrt(beyondX * beyondX + beyondY * beyondY);
+    // Within it, the depth below its nearest side as a negative number; 0 beyond it.
+    const float within = std::min(std::max(dx, dy), 0.0f);
+    return beyond + within - radius;
 }
 
 } // namespace
@@ -87,15 +105,11 @@
 }
 
 float TileCoverage(int x, int y, int size, float radius) {
-    // Distance from the pixel centre to the nearest point of the square shrunk by the radius; the
-    // tile is everything within `radius` of that smaller square.
     const float cx = static_cast<float>(x) + 0.5f;
     const float cy = static_cast<float>(y) + 0.5f;
-    const float low = radius;
-    const float high = static_cast<float>(size) - radius;
-    const float dx = std::max({low - cx, 0.0f, cx - high});
-    const float dy = std::max({low - cy, 0.0f, cy - high});
-    const float outside = std::sqrt(dx * dx + dy * dy) - radius;
+    const float side = static_cast<float>(size);
+    // At half the side the tile is a circle, and no corner can be rounder than that.
+    const float outside = DistanceToRim(cx, cy, side, std::min(radius, side / 2.0f));
     // A one-pixel-wide ramp across the rim gives the rounded corners a smooth edge.
     return std::clamp(0.5f - outside, 0.0f, 1.0f);
 }
